The dry-run check promises the same search and the same failures as the removal, and it promises to remove nothing. Several removal tests never hold it to that. Matching by pattern, matching in another case, files marked in the extended attribute, a pattern that meets a read-only file midway, and a file open in this program are tried with the removal alone. Ask the check as well in those tests and expect the number the removal gives. Also cover removing an open file by its full name, where today only a pattern is tried.

CheckRemoveFiles is declared as the same search with the same failures as RemoveFiles, except that it removes nothing and asks the platform whether each removal would be allowed. A caller that relies on it wants to learn beforehand what the removal would answer. The promise is therefore about agreement, and agreement is best tested where the interesting answers occur. The fixture already has Remove and Check with the same parameter, so asking both is cheap.

The tests I am looking at use only half of that pair. The pattern test asks Remove for "*.txt" and expects 0, the exact-name test asks Remove for "REPLY.MSG" and expects 0, and the extended-attribute test makes four calls to Remove and none to Check. The test about listing order and the one about an open file are the same in this respect. If the check ignored the hidden bit or the table of open files, these five tests would still pass.

The attribute test shows this with values. hidden.msg carries "0x22", and Remove gives 53 for it. A check that overlooked the mark would probably give 0 for the same name, and nothing in the present test would notice. With the new table, Check and Remove are both asked for hidden.msg and both must give 53. The same holds for system.msg with 53, readonly.msg with 75 and archive.msg with 0.

The order of the two calls matters wherever the removal succeeds. Once Remove has taken archive.msg away, a check of that name would have nothing to find and could only answer 53. So the check goes first in each of these tests. This order has a second benefit: if the check wrongly deleted archive.msg, the Remove after it would no longer give 0. In the attribute test I turn the four calls into a small table with a loop, since otherwise each name and number would be written twice. All four present expectations on Remove remain.

For the pattern test I also compare the directory listing before and after the check. A return value of 0 alone does not show that the files are still there. The list is taken from Names after the directory dir.txt has been made, so it covers all five entries, including the ones the pattern must pass over. In the exact-name test a single expected name, "Reply.Msg", does the same job and shows that the file keeps its own spelling.

The listing-order test is the one where removal and check differ most in effect. The second listed file is read-only, so Remove deletes the first one, stops with 75 and never tries the third. The check should also answer 75, but all three files must survive it, including the first, which the removal would have deleted. I compare the listing around the check and then let the present expectations on Remove run unchanged. Since the check deletes nothing, the order read by ListedOrder should still hold when the removal follows.

The open-file test needs more than an extra call. Each call of Remove or Check is a run of its own, so a file opened beforehand would not be open inside it. That is why the present test writes its own body with OpenForInput and RemoveFiles together. Repeating that body for the check and for a second name would give four nearly identical lambdas. I prefer two fixture helpers, RemoveWhileOpen and CheckWhileOpen, which open the file under number 1 and make the call in the same run.

I considered an optional parameter on Remove and Check for the file to hold open. A call with two path strings under a plain name would be easy to misread, and the ordinary callers do not need it. Separate names say what is special about the run. The strings live outside the lambda in both helpers, as the parameters do in Remove and Check. This matters because a failure leaves the body's frame for good, so a local with a destructor inside it would never be destroyed.

With the helpers in place, the test can loop over "*.MSG" and "REPLY.MSG". Today only "*.MSG" is tried against the open reply.msg, and it gives 55. The full name is a separate input that may well take another route, because the platform offers a lookup of one entry besides the directory search. The header promises 55 for any match open in this program, so both names must give 55 from the check and from the removal. Both stay in capitals, which keeps the point that the spelling does not decide.

Everything I expect follows from the declared contract and from the numbers these tests already expect of the removal. No service changes, and no present expectation is loosened or lost. The attribute test still skips when the file system refuses the first mark, because the table comes after that decision. What the tests then pin down is that, in these situations, the check's answer equals the removal's answer, and that the files are still there after the check has spoken.

@@ -49,6 +49,23 @@
   services::ErrorNumber Check(const std::string& name) {
     return support::RunServices([&] { services::CheckRemoveFiles(AsText(name)); }).failure;
   }
+  // As Remove, but with the file at openPath open for reading under number 1. Opening and removing
+  // share one run, so the file is still open when the removal reaches it.
+  services::ErrorNumber RemoveWhileOpen(const std::string& openPath, const std::string& name) {
+    return support::RunServices([&] {
+             services::OpenForInput(AsText(openPath), 1);
+             services::RemoveFiles(AsText(name));
+           })
+        .failure;
+  }
+  // The same for the check.
+  services::ErrorNumber CheckWhileOpen(const std::string& openPath, const std::string& name) {
+    return support::RunServices([&] {
+             services::OpenForInput(AsText(openPath), 1);
+             services::CheckRemoveFiles(AsText(name));
+           })
+        .failure;
+  }
   // Stores the DOS attributes as text, without a closing NUL, in the extended attribute. A false
   // result means that the file system refused it, which the caller can use to skip the test.
   bool MarkDos(const std::string& name, const char* value) {
@@ -63,6 +80,10 @@
 TEST_F(Removal, APatternRemovesOrdinaryMatchingFilesOnly) {
   for (const char* name : {"a.txt", "b.TXT", "c.msg", ".hidden.txt"}) directory.Write(name, "x");
   std::filesystem::create_directory(directory.Path() / "dir.txt");
+  // The check goes first, while the files are still there, and must leave them all in place.
+  const std::vector<std::string> all = directory.Names();
+  EXPECT_EQ(Check(directory / "*.txt"), 0);
+  EXPECT_EQ(directory.Names(), all);
   EXPECT_EQ(Remove(directory / "*.txt"), 0);
   // Three entries fit the pattern's letters or come close but must stay: the name with a leading
   // dot counts as hidden, the directory is not an ordinary file, and c.msg has another extension.
@@ -72,6 +93,8 @@
 
 TEST_F(Removal, ByExactNameInAnyCase) {
   directory.Write("Reply.Msg", "x");
+  EXPECT_EQ(Check(directory / "REPLY.MSG"), 0);
+  EXPECT_EQ(directory.Names(), std::vector<std::string>{"Reply.Msg"});
   EXPECT_EQ(Remove(directory / "REPLY.MSG"), 0);
   EXPECT_TRUE(directory.Names().empty());
 }
@@ -125,10 +148,22 @@
   // Each value adds one bit to 0x20: 0x02 is hidden, 0x04 is system and 0x01 is read-only. The
   // first two make the file invisible to the removal, hence 53. Read-only leaves it visible but
   // protected, hence 75, and 0x20 alone does not stop the removal.
-  EXPECT_EQ(Remove(directory / "hidden.msg"), 53);
-  EXPECT_EQ(Remove(directory / "system.msg"), 53);
-  EXPECT_EQ(Remove(directory / "readonly.msg"), 75);
-  EXPECT_EQ(Remove(directory / "archive.msg"), 0);
+  struct Case {
+    const char* name;
+    services::ErrorNumber failure;
+  };
+  const Case cases[] = {
+      {"hidden.msg", 53},
+      {"system.msg", 53},
+      {"readonly.msg", 75},
+      {"archive.msg", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The check goes first: once archive.msg is removed, it would find nothing.
+    EXPECT_EQ(Check(directory / c.name), c.failure);
+    EXPECT_EQ(Remove(directory / c.name), c.failure);
+  }
   EXPECT_EQ(directory.Names(),
             (std::vector<std::string>{"hidden.msg", "readonly.msg", "system.msg"}));
 }
@@ -140,6 +175,10 @@
   // Protects the second file in listing order, so that the removal meets one file it can delete,
   // then the failure, then one file it must not reach.
   chmod((directory / order[1]).c_str(), 0444);
+  // The check gives the same number but takes nothing away, not even the first file.
+  const std::vector<std::string> all = directory.Names();
+  EXPECT_EQ(Check(directory / "*.msg"), 75);
+  EXPECT_EQ(directory.Names(), all);
   EXPECT_EQ(Remove(directory / "*.msg"), 75);
   // The first file is gone and is not brought back, while the third was never tried. The two names
   // are sorted because Names gives them in sorted order.
@@ -150,16 +189,14 @@
 
 TEST_F(Removal, AFileOpenInThisProgramIsNotRemoved) {
   directory.Write("reply.msg", "x\r\n");
-  std::string path = directory / "reply.msg";
-  std::string pattern = directory / "*.MSG";
-  // Opening and removing share one run, so the file is still open under number 1 when the pattern
-  // reaches it. The pattern is in capitals to show that the open file is recognised by more than
-  // the spelling of its name.
-  EXPECT_EQ(support::RunServices([&] {
-              services::OpenForInput(AsText(path), 1);
-              services::RemoveFiles(AsText(pattern));
-            }).failure,
-            55);
+  const std::string path = directory / "reply.msg";
+  // The pattern and the full name are in capitals to show that the open file is recognised by more
+  // than the spelling of its name.
+  for (const char* name : {"*.MSG", "REPLY.MSG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckWhileOpen(path, directory / name), 55);
+    EXPECT_EQ(RemoveWhileOpen(path, directory / name), 55);
+  }
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"reply.msg"});
 }
 
